The tests cover UTF-8 decoding too thinly. They never exercise decode_code_point, which promises to refuse overlong forms, surrogates and anything above U+10FFFF. The table of UTF-8 failures has a single overlong form, the two-byte one, and nothing around the U+10FFFF limit. Lossy decoding has no surrogate among its inputs, and the VLR field test, whose name says those fields never fail, contains no malformed bytes. Please pin down the code point decoder over the full Unicode range, and cover these boundaries in the existing tests, so that a wrong limit in the decoder cannot go unnoticed.

The header declares decode_code_point with a precise promise: it returns the length of the well-formed sequence at the start of the text together with its code point, or 0 when none starts there, and it rules out overlong forms, surrogates and values above U+10FFFF. No test calls it. According to the header's own description, these helpers serve the layer's messages, the tile index's text columns, the escaping of paths and the geometries' messages, so a mistake here would spread well beyond one caller.

The nearest existing coverage is the table in Utf8Failures. It has a bad continuation byte in two-, three- and four-byte sequences, one surrogate, the overlong "\xC0\x80", a lone 0xFF and two truncated inputs. Its valid rows are only "plain" and "caf\xC3\xA9". The limits that are easiest to get wrong are missing: the second-byte ranges after the lead bytes 0xE0, 0xF0 and 0xF4, and the code points directly on either side of the surrogates.

A concrete example shows the gap. "\xE0\x9F\xBF" is an overlong spelling of U+07FF, which properly takes two bytes, "\xDF\xBF". If the second-byte limit after 0xE0 were missing, check_utf8 would accept it, and the present table would still pass because its only overlong row begins with 0xC0. With the new row, the test expects "invalid utf-8 sequence of 1 bytes from index 0" for that input, so the mistake fails at once.

The expected count of 1 follows from what the table already establishes. For "\xED\xA0\x80" the second byte is a continuation byte in form, but it is outside the range allowed after 0xED, and the expected message counts only the lead byte. The bytes 0x9F after 0xE0, 0x8F after 0xF0 and 0x90 after 0xF4 are in the same position, so the same count applies to them.

The valid side of each limit matters as much as the refused side, because a check that is too strict is also a bug. That is why the table also takes "\xED\x9F\xBF\xEE\x80\x80", which is U+D7FF followed by U+E000, and "\xF4\x8F\xBF\xBF", which is U+10FFFF. Both are expected to be valid. I also want a four-byte sequence missing only its last byte, since the present truncated rows stop after two of three bytes and after one of four.

For decode_code_point itself, hand-written rows come first. They hold the first and last values of each encoded length plus the two neighbours of the surrogate block, with the bytes and the code point both spelled out. The literals do not depend on any encoding code in the test, so they anchor the rest. The output variable starts as U'?', which means that the row for U+0000 really proves the function writes a zero rather than leaving the variable alone.

Each of those rows runs with several endings after the sequence: nothing, a letter, a stray continuation byte and 0xFF. The function is defined on the start of the text, so the result must not depend on what follows. For "\xC2\x80" followed by "\xFF" the expected length is 2 and the code point is 0x80. A version that validated the whole text first would return 0 there and fail.

The same rows also give the truncated inputs cheaply. Every proper non-empty prefix of a multi-byte sequence must return 0, so "\xF0\x90\x80\x80" is tried at lengths 1, 2 and 3. I build each prefix as its own std::string rather than a view into the full sequence, because then the bytes after the cut are not the ones that would complete it.

The refusals get their own test. Each ill-formed sequence has a "b" after it, so that none is refused merely because the input ran out. Besides the 0 from decode_code_point, the test expects check_utf8 to stop with valid_up_to equal to 0 on the same bytes. The two functions describe the same notion of well-formed UTF-8, and whether or not they share an implementation, callers need them to agree.

Boundary rows still leave the interior of the ranges untested, and a wrong shift or mask can be right at an end and wrong in the middle. The domain is small enough to walk completely: a little over a million values. A small helper packs a value into the UTF-8 bit pattern, and the loop compares both functions against the rule that everything up to 0x10FFFF except 0xD800 to 0xDFFF is valid. The alternative is to sample values at a stride, but that saves little and makes it harder to say what is covered.

The helper deliberately does not refuse anything. For 0xD800 it yields "\xED\xA0\x80", and for 0x110000 it yields "\xF4\x90\x80\x80", which are exactly the bytes the decoder must turn down. The loop therefore runs through 0x110000 inclusive, one past the last valid value. It uses ASSERT_EQ, so that a systematic error stops at the first wrong value instead of printing a failure for every one after it, and the message names that value. I compare code points as uint32_t, so the tests do not depend on how the test library prints char32_t.

Lossy decoding needs a few more inputs for the same reason. Its table has "\xFF\xFE" giving two replacement characters, but it says nothing about a surrogate. Since the check stops after one byte for "\xED\xA0\x80", and the remaining two bytes are stray continuation bytes, the expected result is three replacement characters. In contrast, "\xF0\x90\x80(" is a three-byte invalid sequence followed by a good character, so it gives one replacement character and then the parenthesis.

Another lossy case is a truncated sequence directly followed by a complete one. For "\xE2\x82\xE2\x82\xAC" the decoder must replace the first two bytes once and then resume at the second 0xE2, so that the euro sign survives. If it skipped a fixed three bytes after a three-byte lead, it would swallow that second 0xE2 and damage valid text. The row for U+10FFFF confirms that the highest valid code point passes through unchanged.

Finally, VlrFieldsNeverFail should hold the kind of input that makes a strict reader fail. A Latin-1 "caf\xE9" padded with zeros is a plausible one. Only zeros follow the text, so the field is cut at the first zero, as the existing LASF_Projection check shows, and the lone 0xE9 then becomes one replacement character. I infer from its name and from the lossy decoder's contract that read_field_lossy replaces such bytes, so this expectation probably needs no change outside the tests. The new code uses size_t and uint32_t, so I include <cstddef> and <cstdint> directly rather than relying on other headers for them.

@@ -1,5 +1,7 @@
-// Text fields, UTF-8 failures and number renderings used in the layer's messages.
+// Text fields, UTF-8 failures, code points and number renderings used in the layer's messages.
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
 #include <string>
 #include <vector>
@@ -13,6 +15,18 @@
 // Copies the characters byte for byte, embedded zeros included, because the functions under test
 // take raw bytes rather than text.
 std::vector<uint8_t> bytes(std::string_view s) { return std::vector<uint8_t>(s.begin(), s.end()); }
+
+// Packs a value into the UTF-8 bit pattern of its size. Surrogates and values past U+10FFFF are
+// packed as well, which gives the sequences that a decoder must refuse.
+std::string pack_utf8(uint32_t value) {
+  const auto tail = [value](int shift) {
+    return static_cast<char>(0x80 | ((value >> shift) & 0x3F));
+  };
+  if (value < 0x80) return {static_cast<char>(value)};
+  if (value < 0x800) return {static_cast<char>(0xC0 | (value >> 6)), tail(0)};
+  if (value < 0x10000) return {static_cast<char>(0xE0 | (value >> 12)), tail(6), tail(0)};
+  return {static_cast<char>(0xF0 | (value >> 18)), tail(12), tail(6), tail(0)};
+}
 
 // The byte count in each message is the length of the invalid sequence starting at that index: a
 // lead byte, one good continuation byte, then a byte that cannot continue gives 2. A sequence cut
@@ -24,13 +38,20 @@
   } kCases[] = {
       {"plain", ""},
       {"caf\xC3\xA9", ""},
+      {"\xED\x9F\xBF\xEE\x80\x80", ""},  // U+D7FF and U+E000, on either side of the surrogates
+      {"\xF4\x8F\xBF\xBF", ""},          // U+10FFFF
       {"\xC3\x28", "invalid utf-8 sequence of 1 bytes from index 0"},
       {"ab\xE2\x28\xA1", "invalid utf-8 sequence of 1 bytes from index 2"},
       {"ab\xE2\x82\x28", "invalid utf-8 sequence of 2 bytes from index 2"},
       {"\xF0\x90\x80\x28", "invalid utf-8 sequence of 3 bytes from index 0"},
       {"\xED\xA0\x80", "invalid utf-8 sequence of 1 bytes from index 0"},  // surrogate
       {"\xC0\x80", "invalid utf-8 sequence of 1 bytes from index 0"},      // overlong
+      {"\xE0\x9F\xBF", "invalid utf-8 sequence of 1 bytes from index 0"},      // overlong
+      {"\xF0\x8F\xBF\xBF", "invalid utf-8 sequence of 1 bytes from index 0"},  // overlong
+      {"\xF4\x90\x80\x80", "invalid utf-8 sequence of 1 bytes from index 0"},  // above U+10FFFF
+      {"\x80", "invalid utf-8 sequence of 1 bytes from index 0"},              // no lead byte
       {"\xFF", "invalid utf-8 sequence of 1 bytes from index 0"},
+      {"A\xF0\x90\x80", "incomplete utf-8 byte sequence from index 1"},
       {"A\xE2\x82", "incomplete utf-8 byte sequence from index 1"},
       {"A\xF0", "incomplete utf-8 byte sequence from index 1"},
   };
@@ -66,11 +87,96 @@
        "b"},
       {"a\xE2\x82", "a\xEF\xBF\xBD"},
       {"\xFF\xFE", "\xEF\xBF\xBD\xEF\xBF\xBD"},
+      {"\xED\xA0\x80", "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD"},  // a surrogate goes byte by byte
+      {"\xF0\x90\x80(", "\xEF\xBF\xBD("},
+      {"\xE2\x82\xE2\x82\xAC", "\xEF\xBF\xBD\xE2\x82\xAC"},  // decoding resumes at the next lead
+      {"\xF4\x8F\xBF\xBF", "\xF4\x8F\xBF\xBF"},
       {std::string("a\0b", 3), std::string("a\0b", 3)},
   };
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.input);
     EXPECT_EQ(las::text::decode_utf8_lossy(bytes(c.input)), c.output);
+  }
+}
+
+// The first and last code points of each encoded length, and the neighbours of the surrogates.
+// Whatever follows the sequence does not change the result.
+TEST(Text, DecodesTheLeadingCodePoint) {
+  const struct {
+    std::string sequence;
+    uint32_t code_point;
+  } kCases[] = {
+      {std::string("\0", 1), 0x0},
+      {"\x7F", 0x7F},
+      {"\xC2\x80", 0x80},
+      {"\xDF\xBF", 0x7FF},
+      {"\xE0\xA0\x80", 0x800},
+      {"\xED\x9F\xBF", 0xD7FF},
+      {"\xEE\x80\x80", 0xE000},
+      {"\xEF\xBF\xBF", 0xFFFF},
+      {"\xF0\x90\x80\x80", 0x10000},
+      {"\xF4\x8F\xBF\xBF", 0x10FFFF},
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.sequence);
+    for (const char* rest : {"", "b", "\x80", "\xFF"}) {
+      const std::string text = c.sequence + rest;
+      char32_t code_point = U'?';
+      EXPECT_EQ(las::text::decode_code_point(text, code_point), c.sequence.size());
+      EXPECT_EQ(static_cast<uint32_t>(code_point), c.code_point);
+    }
+    // Without its last bytes the sequence starts no code point.
+    for (size_t length = 1; length < c.sequence.size(); ++length) {
+      const std::string cut = c.sequence.substr(0, length);
+      char32_t code_point = U'?';
+      EXPECT_EQ(las::text::decode_code_point(cut, code_point), 0u);
+    }
+  }
+}
+
+// Text follows each sequence, so none is refused merely for being cut short. check_utf8 has to
+// stop at the same place.
+TEST(Text, RefusesIllFormedCodePoints) {
+  const std::string kCases[] = {
+      "\x80",              // no lead byte
+      "\xC0\x80",          // overlong
+      "\xC1\xBF",          // overlong
+      "\xE0\x9F\xBF",      // overlong
+      "\xF0\x8F\xBF\xBF",  // overlong
+      "\xED\xA0\x80",      // first surrogate
+      "\xED\xBF\xBF",      // last surrogate
+      "\xF4\x90\x80\x80",  // above U+10FFFF
+      "\xF5\x80\x80\x80",  // above U+10FFFF
+      "\xFF",
+      "\xC3(",
+      "\xE2\x82(",
+      "\xF0\x90\x80(",
+  };
+  for (const auto& sequence : kCases) {
+    SCOPED_TRACE(sequence);
+    const std::string text = sequence + "b";
+    char32_t code_point = U'?';
+    EXPECT_EQ(las::text::decode_code_point(text, code_point), 0u);
+    const las::text::Utf8Status status = las::text::check_utf8(bytes(text));
+    EXPECT_FALSE(status.ok());
+    EXPECT_EQ(status.valid_up_to, 0u);
+  }
+}
+
+// Walks the whole Unicode range and the first value past it. Only the surrogates and that last
+// value are refused.
+TEST(Text, DecodesEveryCodePoint) {
+  for (uint32_t value = 0; value <= 0x110000; ++value) {
+    const std::string sequence = pack_utf8(value);
+    const bool surrogate = value >= 0xD800 && value <= 0xDFFF;
+    const bool valid = !surrogate && value <= 0x10FFFF;
+    char32_t code_point = U'?';
+    const size_t length = las::text::decode_code_point(sequence, code_point);
+    ASSERT_EQ(length, valid ? sequence.size() : 0u) << "value " << value;
+    ASSERT_EQ(las::text::check_utf8(bytes(sequence)).ok(), valid) << "value " << value;
+    if (valid) {
+      ASSERT_EQ(static_cast<uint32_t>(code_point), value);
+    }
   }
 }
 
@@ -110,6 +216,8 @@
   // When only zeros follow the text, the field is cut at the first zero.
   EXPECT_EQ(las::text::read_field_lossy(bytes(std::string("LASF_Projection\0", 16))),
             "LASF_Projection");
+  // Bytes that are not UTF-8 are replaced rather than reported.
+  EXPECT_EQ(las::text::read_field_lossy(bytes(std::string("caf\xE9\0\0", 6))), "caf\xEF\xBF\xBD");
 }
 
 TEST(Text, WriteField) {
